The random save-and-load sessions in the scene document tests take their number from AGVSIM_SCENE_SESSIONS, but a mistyped value is not noticed. "1e4" quietly runs a single session, "2000x" runs 2000, and "many", "0" or a negative number runs none and then fails on counts that say nothing about the variable. A long run can therefore test far less than was asked for. A value that is not a whole number from 1 up, or that is too large for an int, should fail the test at once, with a message giving the variable and its value. Unset should still mean 1000.

The number of random sessions comes from sessions(), which reads AGVSIM_SCENE_SESSIONS and hands the text to std::atoi, or returns 1000 when the variable is not set. std::atoi has no way to report an error: it converts the digits at the start of the text, ignores whatever follows them, and returns 0 when there are none. For a value too large for an int, its behaviour is undefined. So the test cannot tell a number that was asked for from one left over after a typing mistake.

The worst case is the quiet one. With "1e4", std::atoi stops at the letter and returns 1, so the loop runs only seed 1. The checks at the end then ask for settled above 1 / 3, which is 0, and for with_paths above settled / 10, which is also 0. If seed 1 happens to give a settled session with a built path, the test passes, and whoever wanted ten thousand sessions learns otherwise only from the printed summary. With "2000x" the loop runs 2000 sessions, and nothing says that the x was dropped.

The other case fails, but for the wrong reason. With "many" the count is 0, the loop body never runs, and both final checks compare 0 with 0. With "-5" the first check even passes, because -5 / 3 is -1 and settled is 0; only the with_paths check fails. In either case the output suggests that the random sessions no longer reach settled scenes, and that sends the reader to the session generator instead of the environment variable.

I want the text either converted whole or refused. std::strtoll fits, because <cstdlib> is already included and the function reports where the conversion stopped. If that position is not the end of the text, the value is refused. It also saturates on overflow, so a number with twenty digits becomes the largest long long and fails the same comparison with the int maximum as 2147483648 does, without any look at errno. std::from_chars would be as strict about the end, but it rejects a leading plus sign or blank, which std::atoi accepts today, and I see no reason to refuse "+2000".

Falling back to 1000 for a bad value would be simpler, but it would repeat the fault in another form: a run of a different length from the one asked for, without a word about it. Refusing is better in a test whose whole purpose is coverage. The conversion therefore returns a std::optional<int>, and RandomSessionsSurviveSaveAndLoad asserts on it as its first step, before it copies any AppState. The message quotes the value. Streaming that pointer is safe, because a null pointer gives the default count and so never reaches the failure branch.

Separating the conversion from std::getenv also lets a test cover it without changing the environment of the process. The conversion takes the text, with a null pointer standing for an unset variable, and the random test reads the variable once into a local count. The loop, the settled check and the summary then use that one number, where today each of them calls sessions() and converts the text again, the loop once per seed.

The test of the conversion should pin down both sides. Unset gives 1000, "1" gives 1, "20000" gives 20000 and "+2000" gives 2000. The refused values each stand for one way to go wrong: "0" and "-5" for a count below 1, "1e4", "2000x" and "2 000" for text after the digits, "many" for no digits at all, 2147483648 for the first value past a 32-bit int, and a twenty-digit number for one past long long. Under the new rule "1e4" gives no count, so the random test stops with the variable's name and the value instead of running seed 1.

The checks on settled and with_paths keep their thresholds, and a plain number from 1 up runs as many sessions as before. What someone running the tests notices is that text after the digits, a trailing blank included, is now an error, and that a count of zero or less is reported as a bad setting. <limits> and <optional> have to be included for the int maximum and the return type.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,9 +28,16 @@
 using testing::started;
 
 // Sessions per run; AGVSIM_SCENE_SESSIONS raises it for longer runs.
-int sessions() {
-  const char* env = std::getenv("AGVSIM_SCENE_SESSIONS");
-  return env != nullptr ? std::atoi(env) : 1000;
+constexpr int DEFAULT_SESSIONS = 1000;
+
+// The count the variable's text asks for, the default when it is not set (null). Nothing when the text is
+// not, as a whole, a number from 1 up that an int holds: "1e4" is refused, not read as 1.
+std::optional<int> session_count(const char* text) {
+  if (text == nullptr) return DEFAULT_SESSIONS;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);  // past its range: its largest or smallest value
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(count);
 }
 
 // What a load warns about the poses of a scene: P0 or Pf inside a limit contour or outside the wall's.
@@ -43,7 +52,24 @@
   return w;
 }
 
+// A mistyped count is refused rather than cut to the digits it starts with or run as no sessions.
+TEST(SceneDocument, ASessionCountThatIsNoWholePositiveNumberIsRefused) {
+  EXPECT_EQ(session_count(nullptr), DEFAULT_SESSIONS);
+  EXPECT_EQ(session_count("1"), 1);
+  EXPECT_EQ(session_count("20000"), 20000);
+  EXPECT_EQ(session_count("+2000"), 2000);
+  for (const char* text :
+       {"0", "-5", "1e4", "2000x", "2 000", "many", "2147483648", "99999999999999999999"}) {
+    EXPECT_FALSE(session_count(text).has_value()) << text;
+  }
+}
+
 TEST(SceneDocument, RandomSessionsSurviveSaveAndLoad) {
+  const char* asked = std::getenv("AGVSIM_SCENE_SESSIONS");
+  const std::optional<int> count = session_count(asked);
+  ASSERT_TRUE(count.has_value()) << "AGVSIM_SCENE_SESSIONS is \"" << asked
+                                 << "\", not a whole number from 1 up that an int holds";
+  const int sessions = *count;
   // Copied whole once (the assets with them); each session then restarts from the scene and session.
   auto original = std::make_unique<AppState>(started());
   auto loaded = std::make_unique<AppState>(started());
@@ -52,7 +78,7 @@
   int settled = 0;
   int with_paths = 0;
   int refused = 0;
-  for (int seed = 1; seed <= sessions(); ++seed) {
+  for (int seed = 1; seed <= sessions; ++seed) {
     restart_from(*original, started());
     const testing::Session session = testing::random_session(*original, console, seed, 40 + seed % 400);
     const std::string saved = dump_scene(save_scene(*original));
@@ -86,9 +112,9 @@
     EXPECT_EQ(dump_scene(save_scene(*twice)), again) << "seed " << seed;
   }
   // The runs reach what they are meant to test.
-  EXPECT_GT(settled, sessions() / 3);
+  EXPECT_GT(settled, sessions / 3);
   EXPECT_GT(with_paths, settled / 10);
-  std::printf("%d sessions: %d settled (%d with a built path 1), %d with paths left out\n", sessions(),
+  std::printf("%d sessions: %d settled (%d with a built path 1), %d with paths left out\n", sessions,
               settled, with_paths, refused);
 }
 
